The stored-job fuzz target tests the archive container too weakly. Its try block also covers pushing a popped block back and popping it again, so an AQWException from that round trip passes for a refused input. Input that is not already a valid frame never reaches Push at all, and a block that does pop is never restored as a stored job.

Let only the first pop refuse the input. Frame the raw input as well, up to the archive's block limit, and give popped blocks the same job round trip as raw bytes. Existing checks stay.

The archive half of this target has one try block around everything: the first Pop, the length check, the Push of the popped block and the second Pop. Its handler catches AQWException and does nothing. The first Pop needs that handler, because arbitrary bytes are usually no frame. The rest does not need it. Once a block has popped, pushing it and popping it again concerns the archive's own output, and an exception there is a finding. Today it ends in the same silent return 0 as a refusal.

The job half already handles this correctly. Its comment says that only the first restore may refuse the input and that the round trip runs after the try block, and it uses the restored flag to do so. I follow the same pattern for the archive, with a popped flag set directly after the first Pop. I prefer the flag to testing whether block holds an object. If Pop ever answered null without raising, a test on the pointer would skip the checks quietly, whereas the flag still leads into them, as the present code does.

The second weakness is reach. Push is called only with a block that came out of the input, so an input that is no valid frame never exercises compression. Take the four bytes "abcd". Read as a big-endian length they state 1633837924 bytes, far above kMaxFrameBlockLength, which is 33554432. The first Pop refuses them, and today the archive half ends there. With the change, the same four bytes are also pushed as a block into an archive over an empty memory container, popped, and compared with the input. Almost any input then tests the framing, whatever it contains.

That new case needs a bound. The archive's header says that a block may be pushed when it is at most kMaxFrameBlockLength bytes long, so that every pushed frame can be popped again. A longer input would rightly raise AQWBadParameterException, and since the framing runs outside any try block, that would look like a failure. I therefore frame the raw input only when size is within the constant. An empty input is inside the bound and goes through as well, which matches the same contract. A popped block needs no such test, because a frame that states more than the limit is refused before anything is inflated.

The third gap is that a popped block is compared with itself and then dropped. A framed stored job in the input therefore tests the archive but never the job code: as raw bytes the frame is most likely refused by the restore, and the inflated contents are not tried. I want the block to get the same treatment as the raw input. To do that, the round trip becomes the helper CheckStoredJob, which takes a CFDataRef, and the entry point calls it once for the input and once for a popped block. Its body stays as it is, apart from passing bytes directly instead of bytes.get().

The framing check now has two callers too, so it becomes CheckFraming, which takes the archive and the block. I pass the archive in instead of making a new one inside the helper. The present code pushes the popped block back through the archive that just popped it, which also shows that Push replaces the earlier contents. A helper that always began with an empty container would lose that. The raw input gets its own archive, so the container holding the original bytes is still untouched when the first real Pop runs.

As a second example, take an input that is a sound frame around a block which is no stored job. Today the block pops, passes the length check, is pushed and popped again, and the run ends. If the second Pop raised AQWException, the run would still end with 0. With the change that exception leaves the entry point, and a replay or a fuzzing run stops on it. When framing works, the block goes on to CheckStoredJob, where a refusal by the first restore is caught and the run ends normally.

The length check keeps its condition and its text, and so do the other two checks. The cost is one compression and one inflation per input, plus a second restore for inputs that pop. That seems acceptable for a fuzz target, although large popped blocks will make single runs slower.

This file is itself the test, so what matters is that the existing inputs still pass. The ones worth having in the corpus are an empty input, a few bytes that are no frame, a frame around arbitrary bytes, and a frame around a real stored job, since the last one reaches every check. ReplayMain calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change.

@@ -1,5 +1,7 @@
 // Bytes restored as a stored job into a new job: what restores must store and restore again
-// to the same stored job. The same bytes popped as a frame from an archive over memory.
+// to the same stored job. The same bytes popped as a frame from an archive over memory: a block
+// that pops must frame and pop alike, and is tried as a stored job in its turn. The same bytes
+// framed as a block of their own, which must pop alike too.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,14 @@
 typedef AutoResource<IDataContainer*> ContainerOwner;
 typedef AutoResource<IJobSettingsStorage*> StorageOwner;
 
+// Pushes block into archive and pops it again. The caller must not take an exception from here
+// for a refused input: a block that may be pushed must pop.
+void CheckFraming(IDataContainer* archive, CFDataRef block) {
+    archive->Push(block);
+    CF_auto_ptr<CFDataRef> back(archive->Pop());
+    qwfuzz::Check(CFEqual(back.get(), block), "a block frames and pops alike");
+}
+
 // The stored job of job.
 CF_auto_ptr<CFDataRef> Stored(AJobSettings const& job) {
     // The container begins empty and is declared before the storage that is given its pointer, so
@@ -35,17 +45,15 @@
     storage.get()->Restore(job);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CF_auto_ptr<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
+// Tries bytes as a stored job; a job that restores must make the round trip.
+void CheckStoredJob(CFDataRef bytes) {
     std::unique_ptr<AJobSettings> job(new AJobSettings(false));
     // Only the first restore may refuse the input. The round trip runs after the try block, so an
     // exception from storing or restoring again escapes instead of passing for a refusal, and a
     // job left half filled by a throw is not stored.
     bool restored = false;
     try {
-        Restore(bytes.get(), *job);
+        Restore(bytes, *job);
         restored = true;
     } catch (AQWException const&) {
     }
@@ -61,13 +69,35 @@
         qwfuzz::Check(CFEqual(a.GetCFDictionary(), b.GetCFDictionary()),
                       "a restored job stores and restores to the same stored job");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CF_auto_ptr<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
+    CheckStoredJob(bytes.get());
+
+    // Few inputs are a sound frame, so the input is also framed as it stands. An archive rightly
+    // refuses a longer block.
+    if (size <= AArchiveDataContainer::kMaxFrameBlockLength) {
+        ContainerOwner empty(ADataContainer::CreateInstance(nullptr));
+        ContainerOwner framing(AArchiveDataContainer::CreateInstance(empty.get()));
+        CheckFraming(framing.get(), bytes.get());
+    }
 
     // A new container over the original bytes, so the archive test does not depend on what the
-    // restore above consumed.
+    // checks above consumed.
     ContainerOwner memory(ADataContainer::CreateInstance(bytes.get()));
     ContainerOwner archive(AArchiveDataContainer::CreateInstance(memory.get()));
+    // Only the first pop may refuse the input; what follows runs after the try block.
+    CF_auto_ptr<CFDataRef> block;
+    bool popped = false;
     try {
-        CF_auto_ptr<CFDataRef> block(archive.get()->Pop());
+        block.reset(archive.get()->Pop());
+        popped = true;
+    } catch (AQWException const&) {
+    }
+    if (popped) {
         // The same 4 is added on both sides, so this tests the block length against the bound for
         // the whole input size.
         qwfuzz::Check(static_cast<std::size_t>(CFDataGetLength(block.get())) + 4 <=
@@ -75,10 +105,8 @@
                       "a popped block within the bound");
         // The block goes back through the same archive, so it must survive a framing made here and
         // not just the one found in the input.
-        archive.get()->Push(block.get());
-        CF_auto_ptr<CFDataRef> back(archive.get()->Pop());
-        qwfuzz::Check(CFEqual(back.get(), block.get()), "a block frames and pops alike");
-    } catch (AQWException const&) {
+        CheckFraming(archive.get(), block.get());
+        CheckStoredJob(block.get());
     }
     return 0;
 }
